The modal screen scenario tests repeat themselves in ways that hide what they check. Finding out whether the bread was hovered, or whether the save was restored, takes a flag and a hand-written loop each time. Reading an event by its position repeats the same index cast in every place, and the input that presses Start on the main menu is spelled out twice, so a moved button means two corrections. Please remove this repetition so that each check reads as one statement. The scripts played, the events checked and the expected values must stay as they are.

Three small patterns recur in these tests. The first is a question about the whole event stream: is there an event of this type whose field has this value? The pause menu test asks it about `hover` events and their `text`, and the new game test asks it about `save` events and their `action`. Both declare a `bool` set to false, loop over `run.Of(...)`, accumulate with `|=`, and only then assert. The actual condition sits in the middle of the loop, away from the assertion that depends on it.

The second pattern is the cast. `IndexOf` returns an `int` so that it can use -1 for "not found", while `run.events` is a `std::vector` and is indexed with `size_t`. Every read by position therefore spells out `run.events[static_cast<size_t>(...)]`: inside `IndexOf`, for `closed` and `used` in the first test, and in the loop from `faded` to `menu`. I could make `IndexOf` return `size_t` with a sentinel, but the tests compare positions with `ASSERT_GE(opened, 0)` and `EXPECT_EQ(..., -1)`, and the signed result makes those comparisons easy to read. I prefer to keep the `int` and put the cast in one accessor, `EventAt`.

The third pattern is the script text that moves the mouse to 640 387 and taps the left button. The new game test plays it once to create a saved day, and again as the opening of the script that brings up the question. Both mean "press Start", but nothing in the code says so. If the menu layout changes, someone has to notice that the two literals belong together. A constant, `kPressStart`, next to `kToTheBread` gives the gesture a name and a single definition.

For the stream question I add `HasEvent`, which takes the run, the type, the field and the value. It belongs beside `IndexOf` in the anonymous namespace, because `ScenarioRun` is shared test support and these few lines do not justify widening its interface. I also considered giving `IndexOf` a field parameter, since it already searches by type. However, it matches only `name` and its callers want a position, so a general field would complicate its defaults for two callers that only need yes or no.

Take a run with two `hover` events, the first with some other text and the second with "拿起面包". At present `hoveredBread` is false after the first event and true after the second, and `ASSERT_TRUE` passes. With `HasEvent` the first comparison fails, the second returns true, and the assertion passes as well. If the run has no `hover` events, the flag stays false today, while `HasEvent` falls out of its loop and returns false, so the assertion fails in both forms.

`HasEvent` stops at the first match, whereas the present loops visit all events of the type. That cannot alter the answer, because once `|=` has made the flag true it stays true. The field is still read with `event[field]` on a const event, as the loops do now, so an event without that field gets no new treatment. The new code merely reads no further than it needs to.

`EventAt` returns a const reference into `run.events`, so it copies nothing, and the reference is valid as long as the run is. If `closed` is 12, both forms read element 12 and compare its `shown` with false. Like the present indexing, it does no bounds check. The tests assert the order of `opened`, `closed` and `used` before reading those events, so a -1 from `IndexOf` does not reach it there.

In the longer script, `kPressStart` has to be wrapped in `std::string` before the remaining literals are appended, because two C strings cannot be joined with `+`. The adjacent literals after it are concatenated by the compiler first, so the resulting text is the same, from the move at 1.0 to the last tap at 3.2. No new test case is needed: the existing assertions exercise both helpers and the constant, and they keep their expected values and messages. A small gain is that a failing assertion now prints the type, field and value it was looking for, instead of just a flag's name.

@@ -15,11 +15,26 @@
 using testing_support::ScenarioRun;
 
 const char* const kToTheBread = testing_support::kFromTheBedToTheBread;
+// On the main menu: moves the mouse to Start and presses it (at 1.2 s).
+const char* const kPressStart = "at 1.0 mouse move 640 387\nat 1.2 mouse tap left\n";
+
+// The event at `index` in the stream, an index found by IndexOf.
+const nlohmann::json& EventAt(const ScenarioRun& run, int index) {
+  return run.events[static_cast<size_t>(index)];
+}
+
+// Whether the stream has an event of `type` whose `field` is `value`.
+bool HasEvent(const ScenarioRun& run, const std::string& type, const std::string& field, const std::string& value) {
+  for (const auto& event : run.Of(type)) {
+    if (event[field] == value) return true;
+  }
+  return false;
+}
 
 // Index in the stream of the first event of `type` (with `name`, when given) after `from`, or -1.
 int IndexOf(const ScenarioRun& run, const std::string& type, const std::string& name = "", int from = 0) {
   for (int i = from; i < static_cast<int>(run.events.size()); ++i) {
-    const auto& event = run.events[static_cast<size_t>(i)];
+    const auto& event = EventAt(run, i);
     if (event["type"] == type && (name.empty() || event.value("name", "") == name)) return i;
   }
   return -1;
@@ -42,18 +57,16 @@
   for (const Case& c : cases) {
     const ScenarioRun run = ScenarioRun::Play("Game", 8.0, std::string(kToTheBread) + c.presses);
     ASSERT_EQ(run.exitCode, 0) << run.eventText;
-    bool hoveredBread = false;
-    for (const auto& hover : run.Of("hover")) hoveredBread |= hover["text"] == "拿起面包";
-    ASSERT_TRUE(hoveredBread) << c.device;
+    ASSERT_TRUE(HasEvent(run, "hover", "text", "拿起面包")) << c.device;
     const int opened = IndexOf(run, "screen", "pause");
     ASSERT_GE(opened, 0) << c.device;
     const int closed = IndexOf(run, "screen", "pause", opened + 1);
     ASSERT_GT(closed, opened) << c.device;
-    EXPECT_EQ(run.events[static_cast<size_t>(closed)]["shown"], false) << c.device;
+    EXPECT_EQ(EventAt(run, closed)["shown"], false) << c.device;
     // Nothing was used while the menu was up; the first use is the press after it closed.
     const int used = IndexOf(run, "interact");
     ASSERT_GT(used, closed) << c.device << "\n" << run.eventText;
-    EXPECT_EQ(run.events[static_cast<size_t>(used)]["object"], "Bread");
+    EXPECT_EQ(EventAt(run, used)["object"], "Bread");
     EXPECT_EQ(run.Of("interact").size(), 1u) << c.device;
     // The item button after the menu closed found nothing in hand (the bread was not taken under
     // it); once taken, the same button eats it.
@@ -75,7 +88,7 @@
   ASSERT_GT(menu, faded);
   EXPECT_EQ(IndexOf(run, "screen", "pause", faded), -1) << "the pause menu opened over the fade";
   for (int i = faded; i < menu; ++i) {
-    const auto& event = run.events[static_cast<size_t>(i)];
+    const auto& event = EventAt(run, i);
     if (event["type"] == "sound") {
       EXPECT_NE(event["source"], "Player") << event.dump();  // no footstep
     }
@@ -86,11 +99,11 @@
   testing_support::TempDir data;
   const std::vector<std::string> options = {"--data-dir", (data / "settings").string()};
   // Start from the menu: the day is saved as it opens.
-  ASSERT_EQ(ScenarioRun::Play("", 6.0, "at 1.0 mouse move 640 387\nat 1.2 mouse tap left\n", 7, options).exitCode, 0);
+  ASSERT_EQ(ScenarioRun::Play("", 6.0, kPressStart, 7, options).exitCode, 0);
   // Start asks; a click on the edge of Continue that shows above the question does nothing; Esc
   // answers no; then Continue works. (Positions from the bottom-left of the 1280 x 720 view.)
   const std::string script =
-      "at 1.0 mouse move 640 387\nat 1.2 mouse tap left\n"
+      std::string(kPressStart) +
       "at 1.6 mouse move 640 485\nat 1.8 mouse tap left\n"
       "at 2.4 key tap escape\n"
       "at 3.0 mouse move 640 467\nat 3.2 mouse tap left\n";
@@ -100,9 +113,8 @@
   ASSERT_EQ(scenes.size(), 2u) << run.eventText;
   EXPECT_EQ(scenes[1]["name"], "Game");
   EXPECT_GT(scenes[1]["t"].get<double>(), 3.1) << "the menu was used under the question";
-  bool restored = false;
-  for (const auto& save : run.Of("save")) restored |= save["action"] == "restored";
-  EXPECT_TRUE(restored) << "Esc started a new game instead of keeping the saved one";
+  EXPECT_TRUE(HasEvent(run, "save", "action", "restored"))
+      << "Esc started a new game instead of keeping the saved one";
 }
 
 }  // namespace
